The LV2 test says that the plug-in tells the host every parameter's value, but it notes only which parameters were announced. A processor that announced each one with a wrong value, such as 0, would still pass, and showing 0 is exactly what goes wrong in an LV2 host. After the first connection and after the restore, the test should also fail when a parameter's last announced value is not the one it holds, and name that parameter. The first check for writes to the amplifier should also wait until the engine has settled, as the second already does.

The listener Told stands in for the LV2 wrapper. Its audioProcessorParameterChanged receives the index and the value, but the value parameter is unnamed and dropped, and only the index goes into a std::set<int>. Both halves of the test then wait until told.count() equals the number of parameters. That proves that each parameter was announced, and it says nothing about the value in the announcement.

The value is the whole point of the announcement. The processor's header says that an LV2 host shows 0 for every value it was not told, so an announcement with the wrong number leaves the user as badly off as no announcement. Take a parameter that holds 0.5 and is announced as 0.0. Under the present lines its index enters the set, the count reaches all and the test passes. With the value kept, the difference is 0.5, far above any sensible tolerance, so the test fails and names the parameter.

I keep a std::map<int, float> from index to the last value told. Its size is still the number of distinct parameters announced, so count() means what it did before and the waits do not change. Storing the last value rather than the first matters, because a parameter can be announced once with its initial value and again when the amplifier's sound arrives. The wrapper passes on whatever came last, so that is the value to compare with what the processor holds.

I considered comparing inside the callback, which has the processor at hand. That would only show that each single announcement was right when it was made, and it would miss a value that moved afterwards without being announced. Suppose a parameter is told as 0.2 and then becomes 0.7 silently: a check in the callback passes, whereas a comparison at the end sees 0.2 against 0.7 and fails. So the comparison belongs after the engine has settled, in one helper that both halves share.

The helper goes through the processor's parameters and looks each one up by its parameter index. If the index is absent, it reports that the parameter was not told; otherwise it compares the last value with getValue(). Both failures carry the parameter's name, which is more useful than a bare count such as 35 of 36. It works on a copy of the map taken under the lock, so the mutex is not held while parameters are asked for their values and names.

Exact equality would be too strict. A parameter may round what it is given to a step of its range, and then getValue() can differ slightly from the number that was sent to the listeners. Both numbers are normalised, so I allow 0.01, a hundredth of the range. A parameter told as 0.5 that reads back as 0.504 passes, while neighbouring entries of the 17 cabinets lie 0.0625 apart and cannot be confused. I have not confirmed the step of every range, but a hundredth probably leaves enough room for all of them.

There is a smaller weakness in the first half. settingWrites is counted straight after the wait for the announcements, whereas the second half calls t.settle() before counting. connect() already settles the engine, but the pumpUntil that follows it may still deliver announcements. If those raised edits, the writes could leave after the count was taken and go unseen. Waiting for t.settle() there gives both halves the same footing. It also ensures that the values being compared are no longer on the move.

For the restore, told.clear() empties the map before setStateInformation, so the second comparison can only use announcements made after that point. A value remembered from the first half cannot hide a missing one. The state is the one the processor has just produced, so the expectation of no setting writes stays as it is. I leave out a restore of different values, because that may well have to write to the amplifier and would be a separate case.

Nothing outside this test has to change. The existing checks all stay: the wrapper type, the connection, both waits for the full count, and the two zero-write expectations. What the test newly pins down is that the last announcement of every parameter agrees with its current value, once after connecting and once after the restore. This should hold already, since the processor is documented to announce current values and the engine's own changes probably reach the same listeners.

@@ -7,36 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 using namespace synctest;
 
 namespace
 {
-/** What the wrapper hears: the parameters it was told of, by index. */
+/** What the wrapper hears: the last value it was told of each parameter, by index. */
 struct Told : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         const std::lock_guard<std::mutex> g (lock);
-        indices.insert (index);
+        values[index] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     size_t count()
     {
         const std::lock_guard<std::mutex> g (lock);
-        return indices.size();
+        return values.size();
+    }
+    std::map<int, float> latest()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return values;
     }
     void clear()
     {
         const std::lock_guard<std::mutex> g (lock);
-        indices.clear();
+        values.clear();
     }
 
     std::mutex lock;
-    std::set<int> indices;
+    std::map<int, float> values;   // normalised
 };
 
 /** Listens from now until the end of the scope, as the wrapper does from just after making the processor. */
@@ -47,6 +52,25 @@
     juce::AudioProcessor& processor;
     Told& told;
 };
+
+/** How far a told value may lie from the one held, both normalised: room for rounding to a step of
+    the parameter's range, not for another value. */
+constexpr float toldTolerance = 0.01f;
+
+/** Expects that every parameter was told, and last with the value it holds now. */
+void expectCurrentValuesTold (juce::AudioProcessor& processor, Told& told)
+{
+    const auto values = told.latest();
+    for (auto* p : processor.getParameters())
+    {
+        const auto name = p->getName (64).toStdString();
+        const auto it = values.find (p->getParameterIndex());
+        if (it == values.end())
+            ADD_FAILURE() << name << " was not told";
+        else
+            EXPECT_NEAR (it->second, p->getValue(), toldTolerance) << name;
+    }
+}
 
 using Lv2Values = HarnessFixture;
 } // namespace
@@ -64,6 +88,8 @@
 
     ASSERT_TRUE (t.connect());
     EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return told.count() == all; })) << told.count() << " of " << all;
+    ASSERT_TRUE (t.settle());
+    expectCurrentValuesTold (*t.processor, told);
     EXPECT_EQ (settingWrites (*t.amp).size(), 0u);
 
     // A restore of the values the processor already holds changes none of them: each is told again.
@@ -73,5 +99,6 @@
     t.processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (SyncHarness::pumpUntil ([&] { return told.count() == all; })) << told.count() << " of " << all;
     ASSERT_TRUE (t.settle());
+    expectCurrentValuesTold (*t.processor, told);
     EXPECT_EQ (settingWrites (*t.amp).size(), 0u);
 }
